The tests for the place search's time limit try just one situation: the default 15 seconds, against a server that stays silent. The options also carry a configurable timeout, and it covers the whole request, answer included. No check would notice if a configured timeout were ignored, if a slowly trickling answer escaped the limit, or if an answer arriving shortly before the limit were thrown away.

Please cover those situations, with configured limits both shorter and longer than the default. Also check that options read from the environment keep the 15-second limit. The existing checks must stay as strict as they are.

The existing `TheWholeRequestIsGivenUpAfter15Seconds` test scripts a reply delayed by 20 real seconds, moves a manual clock by 14999 ms, checks that no result has come, then moves it by 1 ms more and expects a finished search without a place. That pins the default limit to the millisecond. It builds the service from a base and the loopback switch alone, so the `timeout` member of `GeocodingOptions` always keeps its default.

That leaves a gap. If the service used a fixed 15000 instead of its `timeout`, this test would still pass. `GeocodingOptions` documents `timeout` as the time after which the whole request, answer included, is given up, so a different value must move the moment when the search ends. I want one configured limit on each side of the default, because a single value would miss a service that takes the smaller or the larger of the two.

The second gap is in the kind of reply. A silent server can also be caught by an idle timeout, which restarts whenever bytes move. `HttpClientRequest` has exactly such a timeout, and its documentation says that a slow but steady transfer never times out. A search that relied on it alone would hang on a peer that sends a byte every second. `FakeHttpReply` can play that peer through `slowChunkBytes` and `slowInterval`.

The four give-up runs differ only in the expected limit, the reply and the options, so I turn the body of the present test into a helper, `expectGivenUpAfter`. It sets the base and the loopback switch itself, because the base depends on the server it has just started, and leaves `timeout` as the caller passed it. A fixture class would also work, but then the HTTP client would live on past the end of the test body. Keeping all of these objects local to one function preserves the destruction order that the present test has.

With a configured timeout of 40 seconds, the helper advances 39999 ms, runs the event loop once and requires that the search is still open, then advances 1 ms and waits for an empty result. A service stuck at 15000 would have ended during the first advance, and `EXPECT_FALSE(result)` would probably catch it right after `processEvents()`. With 10 seconds the same service would still be waiting when the manual clock stops at 10000, so the delayed answer would be read during the final wait and the check for an empty result would fail if the fixed limit were the only one. The default case passes empty options and 15000, which gives the same 14999 and 1 as today.

Real time needs some care, since the server's delays are real while the limit runs on the manual clock. A reply only has to be slower than the test itself, so 20 seconds still suffices under a 40-second limit: the clock gets there at once. I avoid a configured limit of a few milliseconds, because the service may also hand its timeout to the HTTP client, where it would count real time. Ten seconds leaves ample room for a slow machine.

For the trickled reply I send `kMoscowAnswer` one byte at a time with a second between pieces. The body is 79 bytes long, so it needs 78 pauses and more than a minute of real time. The helper moves the clock once the server has recorded the request, and by then the first bytes may or may not have reached the client. The expected outcome is the same either way, so the case is not sensitive to that timing, although it does not prove that some of the body had already been read.

The opposite direction matters too: a search that gave up too eagerly would also return no place. For this I write a separate test in which the server answers after 200 real milliseconds and the manual clock moves to 14999 in the meantime. The result must be `kMoscow`. If the machine is slow and the answer arrives before the clock moves, the result is still that place, so the test cannot fail through that race. It does not fit the helper, whose purpose is to expect an empty result.

The environment test currently looks at the base and the loopback switch. `fromEnvironment` is documented as the defaults with those two values replaced, so its timeout should remain 15000 ms while both variables are set. I compare `count()` with a plain number, which gives a readable failure message whether or not the standard library can print durations.

Two comments state 14'999 and 15'000 as literal facts and would be wrong once the limit is a parameter, so they have to speak of the limit instead. Since one test now calls the helper twice, a `SCOPED_TRACE` with the limit tells which run failed. No check is relaxed: the silent-server case keeps its test name, its 20-second delay and its one-millisecond precision.

@@ -175,6 +175,8 @@
     // The environment is read at each call, so the values just set take effect without a restart.
     EXPECT_TRUE(GeocodingOptions::fromEnvironment().allowLoopbackHttp);
     EXPECT_EQ(GeocodingOptions::fromEnvironment().base, "http://127.0.0.1:8000");
+    // Neither variable touches the time limit.
+    EXPECT_EQ(GeocodingOptions::fromEnvironment().timeout.count(), 15000);
 }
 
 // The outer optional tells whether the search has finished, the inner one whether it found a
@@ -185,32 +187,76 @@
     *result = co_await std::move(asking);
 }
 
+// Runs one search against a server that gives `reply`, and checks that it is still running one
+// millisecond before `limitMs` and has ended without a place at `limitMs`. The base and the
+// loopback switch of `options` are set here.
+void expectGivenUpAfter(qint64 limitMs, FakeHttpReply reply, GeocodingOptions options)
+{
+    SCOPED_TRACE(::testing::Message() << "limit of " << limitMs << " ms");
+    test::FakeHttpServer server;
+    server.on("GET", "/search", std::move(reply));
+    options.base = server.url("/").toString();
+    options.allowLoopbackHttp = true;
+    HttpClient http;
+    ManualClock clock;
+    ManualTimerSource timers(clock);
+    GeocodingService service(http, timers, options);
+    std::optional<std::optional<MockLocation>> result;
+    auto searching = searchInto(&service, &result);
+    // Time may move only once the request has reached the server; otherwise the limit could run
+    // out before there is a request to give up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 30000));
+    timers.advance(limitMs - 1);
+    // Gives a search that ended too early the chance to deliver its result, so the check below
+    // means that one millisecond less than the limit is not enough.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result);
+    timers.advance(1);
+    // The last millisecond completes the limit. The result may need further turns of the event
+    // loop, so it is waited for in real time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    // Tests the inner optional: the search has finished, without a place.
+    EXPECT_FALSE(*result);
+}
+
 TEST(GeocodingTimeLimit, TheWholeRequestIsGivenUpAfter15Seconds)
 {
-    test::FakeHttpServer server;
     // The answer would come after 20 s of real time; the manual clock
     // reaches the limit long before.
-    server.on("GET", "/search", FakeHttpReply{.body = kMoscowAnswer, .delay = std::chrono::seconds(20)});
+    expectGivenUpAfter(15000, {.body = kMoscowAnswer, .delay = std::chrono::seconds(20)}, {});
+}
+
+TEST(GeocodingTimeLimit, TheTimeoutOptionSetsTheLimit)
+{
+    const FakeHttpReply late{.body = kMoscowAnswer, .delay = std::chrono::seconds(20)};
+    // One limit on each side of the default.
+    expectGivenUpAfter(10000, late, {.timeout = std::chrono::seconds(10)});
+    expectGivenUpAfter(40000, late, {.timeout = std::chrono::seconds(40)});
+}
+
+TEST(GeocodingTimeLimit, AnAnswerThatTricklesInIsGivenUpToo)
+{
+    // A byte a second keeps the connection busy, yet the whole body takes over a minute.
+    expectGivenUpAfter(
+        15000, {.body = kMoscowAnswer, .slowChunkBytes = 1, .slowInterval = std::chrono::seconds(1)}, {});
+}
+
+TEST(GeocodingTimeLimit, AnAnswerJustWithinTheLimitIsRead)
+{
+    test::FakeHttpServer server;
+    // The short real delay lets the clock move before the answer comes.
+    server.on("GET", "/search", FakeHttpReply{.body = kMoscowAnswer, .delay = std::chrono::milliseconds(200)});
     HttpClient http;
     ManualClock clock;
     ManualTimerSource timers(clock);
     GeocodingService service(http, timers, {.base = server.url("/").toString(), .allowLoopbackHttp = true});
     std::optional<std::optional<MockLocation>> result;
     auto searching = searchInto(&service, &result);
-    // Time may move only once the request has reached the server; otherwise the limit could run
-    // out before there is a request to give up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 30000));
     timers.advance(14999);
-    // Gives a search that ended too early the chance to deliver its result, so the check below
-    // means that 14'999 ms are not enough.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(result);
-    timers.advance(1);
-    // The last millisecond makes 15'000. The result may need further turns of the event loop, so
-    // it is waited for in real time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-    // Tests the inner optional: the search has finished, without a place.
-    EXPECT_FALSE(*result);
+    ASSERT_TRUE(*result);
+    EXPECT_EQ(**result, test::kMoscow);
 }
 
 } // namespace
